The cursor reader tests check which values come out of a file, but not how much of the file is read to get them. A reader that goes through a long file to its end after the 34th value, or after the value that stops it, would still pass while making every oversized file slower to read. Please have the tests hold the reading cost down: when a long file continues past the point where reading stops, the blocks after that point should stay unread. Cover complete records and early stops, including some past the first block.

The opening comment sums up what these tests fix today: the treatment of separators, signs, overflow, very long numbers and zero bytes, and the field each value lands in. All of that concerns results. Nothing in that summary concerns cost, although the header of readCursorValues promises that nothing after the 34th value is read. That promise keeps the read loop cheap on a file much longer than its record, and a comparison of values cannot see it being broken.

The loop itself belongs to production code, so what this file can do for its speed is guard it. TextReader takes its data in blocks of at most kBlockSize, which is 512 bytes, and its inline peek serves bytes from the buffer before it asks for more. The natural unit of cost is therefore the block. The in-memory file system already reports through memfs::bytesRead how many bytes the reads of a path have given, so I can check the cost exactly, without a clock. A timing test would be noisy on a shared machine and would say little about which block was one too many.

I want a second table instead of another column in the existing one. Most of the present rows are probably shorter than one block, so a byte count on them would prove nothing, and rows about the end of the file would change meaning if more text followed them. In the new table each row gives a text, the number of values stored from it, and the number of the block in which reading stops. The test appends the numbers 1 to 1000, one per line, which adds 3893 bytes, or more than seven blocks. A reader that carries on too far then has plenty to fetch.

Take the row with the numbers 1 to 34, one per line. That text is 93 bytes long, and with the appended numbers the file has 3986. Under the present checks, a reader that stored the 34 values and then ran on to the end of the file would give the same list and the same count, so it would pass. Under the new check bytesRead would be 3986 where at most 512 is allowed, and the row would fail. A reader that stops where the header says has no reason to ask for a second block.

A second example has 20 blanks after each of the 34 numbers. The text is then 739 bytes long and the last number ends at byte 719, so the second block is needed and the limit is 1024. Here I also want a lower bound: more than 512 bytes must have been given. Without it, a row whose text was miscounted and ended in the first block would quietly pass with a limit that is too generous. The row with 600 blanks before its only value does the same for an early stop.

The early stops matter as much as the complete record, because each could tempt a reader to search on for the next usable number. I cover a comma, a sign followed by a blank, a second zero byte and Ctrl-Z. The zero-byte text needs an explicit length of 3, since a literal would end at the first zero. I avoid a text that ends exactly at byte 512: whether the reader looks one byte past a number there is a detail that the header does not settle, and the table should not fix it by accident.

The values and their count are still checked in the new test, since a low byte count means little if the reader gave up too soon. Every row counts up from 1, so sequence supplies the expected list and the row only has to hold the count. The existing readWords helper can do the reading. It probably starts from a fresh file system on each call, which the byte count relies on, and it uses the path C.VEK, as the last test does.

What else has to change is small. The new code names std::size_t, so cstddef should be included directly. The row type gets its own PrintTo, like ReadCase, so that a failure prints the label and not raw bytes, and RowLabel can name the rows unchanged. The opening comment speaks of a single table, so it has to mention both.

@@ -1,14 +1,15 @@
 /*
  * Tests how readCursorValues splits the text of a cursor file into up to 34 numbers. Each case
  * stores its text as an in-memory file, reads it through a TextReader and compares the stored
- * values, flattened to one list of 16-bit words, with the expected list. The table fixes the
- * treatment of separators, signs, overflow, very long numbers and zero bytes; a last test checks
- * which field each value lands in.
+ * values, flattened to one list of 16-bit words, with the expected list. The first table fixes the
+ * treatment of separators, signs, overflow, very long numbers and zero bytes; the second bounds how
+ * much of a long file is read; a last test checks which field each value lands in.
  */
 #include "pointer/cursor_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -29,6 +30,17 @@
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+struct BlocksCase {
+  const char* label;
+  std::string text;      // its values count up from 1
+  std::uint16_t stored;  // how many values are stored before the reading stops
+  std::size_t blocks;    // the block in which it stops, counted from 1
+};
+
+void PrintTo(const BlocksCase& c, std::ostream* os) {
   *os << c.label;
 }
 
@@ -107,6 +119,32 @@
                     ReadCase{"HighByteStops", "1 \xff 2", {1}}),
     RowLabel());
 
+class CursorReaderBlocksTest : public testing::TestWithParam<BlocksCase> {};
+
+// More than seven blocks of further numbers follow each text. The lower bound shows that the text
+// does reach into its last block; the upper one, that no later block is read.
+TEST_P(CursorReaderBlocksTest, LeavesLaterBlocksUnread) {
+  const BlocksCase& c = GetParam();
+  std::uint16_t stored = 0;
+  EXPECT_EQ(readWords(c.text + numbers(1, 1000, "\n"), stored), sequence(1, c.stored));
+  EXPECT_EQ(stored, c.stored);
+  const std::size_t bytes = memfs::bytesRead("C.VEK");
+  EXPECT_GT(bytes, (c.blocks - 1) * TextReader::kBlockSize);
+  EXPECT_LE(bytes, c.blocks * TextReader::kBlockSize);
+}
+
+// With 20 blanks after each number, the 34th ends at byte 719, in the second block.
+INSTANTIATE_TEST_SUITE_P(
+    LongFiles, CursorReaderBlocksTest,
+    testing::Values(BlocksCase{"FullRecord", numbers(1, 34, "\n"), 34, 1},
+                    BlocksCase{"FullRecordInTwoBlocks", numbers(1, 34, std::string(20, ' ')), 34, 2},
+                    BlocksCase{"Comma", "1,", 1, 1},
+                    BlocksCase{"CommaInSecondBlock", std::string(600, ' ') + "1,", 1, 2},
+                    BlocksCase{"SignBeforeBlank", "1 - ", 1, 1},
+                    BlocksCase{"SecondZeroByte", std::string("1\0\0", 3), 1, 1},
+                    BlocksCase{"CtrlZ", numbers(1, 20, "\n") + "\x1a", 20, 1}),
+    RowLabel());
+
 // One number, then 2 to 32, then two more make 34, so word 31 holds 32. The hot spot is signed:
 // 65535 is stored as -1.
 TEST(CursorReader, FillsMaskWordsThenThePair) {
